The stream latency benchmark waits for every frame of one broadcast before it sends the next, so it only ever measures streams with nothing queued. Real producers send several events in quick succession, and the cost of frames waiting behind each other goes unmeasured. Add a fan-out benchmark named FanOutBurst that sends 4 or 16 broadcasts back to back per iteration and times each frame from its own broadcast. Both fan-out benchmarks should also report, as last_p50_ms and last_p99_ms, how long a broadcast takes to reach its last stream. Existing benchmark names and counters stay.

The measuring loop in run is strictly one at a time. It raises seq, calls expect with that number and t0, broadcasts once, and then sits in waitFor until arrived() reaches expected. The next broadcast only leaves once the previous one is on every stream it was meant for. Each sample therefore describes a stream with no earlier benchmark frame ahead of it.

That is a useful figure, but it is the friendliest one. The hub queues an event for each open stream without waiting, and the server's I/O threads write the queues out afterwards. When several events for one account come close together, a frame may have to wait for its predecessors on a thousand sockets. The present loop cannot create that situation, so a regression in how queued frames are drained would not show in its numbers.

The obvious shortcut is to call Broadcast several times inside the iteration and leave the rest alone. That fails in Readers, because it remembers exactly one broadcast: seq_, sent_ and got_. Take a burst numbered 1 to 4 with expect called before each. By the time expect(4, ...) has run, a frame carrying 2 that has not been processed yet meets seq_ equal to 4 and is dropped by the seq != seq_ test. Resetting got_ in every expect would also discard the arrivals already counted for the earlier numbers.

Calling expect once for the whole burst is no better, since one sent_ cannot serve four send times. Measuring all four from the first send would add the producer's own pace to the later samples. So the bookkeeping has to hold one entry per broadcast in flight, each with its own send time and its own arrival count.

I replace the single number with a window: first_ is the lowest sequence number and window_ has one InFlight entry for each consecutive number after it. Sequence numbers in run are consecutive, so seq - first_ is the index and no map is needed. With first_ at 17 and 16 entries, a frame numbered 20 updates entry 3, while 16 and 33 both fall outside and are dropped, just as a foreign number is dropped today. Before the first expect the window is empty, so nothing is accepted.

The existing benchmarks become the case of a window of one. For OneOfMany with seq 5, the present code accepts only 5 and finishes after one arrival. The new code opens a window at 5 with one entry, accepts only 5, and completes that entry after one arrival. The account is still picked with seq * 7919 % kStreams, so the same broadcasts reach the same accounts in the same order.

The send time needs some care. In a burst the reading thread is busy recording the first frames while the producer is still sending the later ones, so both threads compete for mu_. If the time were taken before the lock, that wait would be charged to the server. markSent therefore reads the clock while holding the lock, immediately before Broadcast. A wait for mu_ can still space the broadcasts out slightly, but it does not inflate a sample.

This moves the starting point of the FanOut and OneOfMany samples by a hair. Today t0 is taken before expect locks the mutex, and it serves both the samples and the iteration time. In the new loop t0 still opens the iteration, before expect, but samples start from the clock read in markSent. The two differ by a couple of short locked sections that are probably uncontended there, so I consider the old and new percentiles comparable.

The second figure worth having is when a broadcast has reached everyone. max_ms is one value for the whole run, and the iteration time carries the 1 ms polling of waitFor. In a burst the iteration time also covers all N broadcasts together, so it says nothing about a single one. The reader already has what is needed: the arrival that brings an entry's count up to streams_ is the last one for that broadcast. One thread records all arrivals and the clock is steady, so that arrival also has the largest latency.

I report those values as last_p50_ms and last_p99_ms, for the fan-out benchmarks only. With OneOfMany each broadcast has a single arrival, so the two counters would merely repeat p50_ms and p99_ms. The percentile rule moves out of the lambda so that both vectors share it, with the same rounding. For example, FanOutBurst/4 with 100 iterations makes 400 broadcasts, so last_p50_ms is the sorted value at index 200 and last_p99_ms the one at index 396.

Completion also becomes the condition that ends an iteration. A plain total across the burst would be enough if nothing went wrong, but a total could hide one broadcast short of a frame behind a surplus on another. Counting complete entries and comparing that with window_.size() requires every broadcast to reach its full count. A lost frame still ends in the timed-out error for "frames to arrive" instead of passing unnoticed.

The volume of samples grows a lot. FanOutBurst/16 over 100 iterations records 16 * 1000 * 100, or 1,600,000 doubles, which is about 12.8 MB. Letting the vector grow by doubling would make the reading thread copy megabytes while frames wait to be timed, and that would land in exactly the tail the benchmark is meant to show. I reserve the full amount before the loop, using max_iterations from the benchmark state, and the two existing benchmarks gain from this as well.

The burst sizes are deliberately modest. A stream's queue is bounded, and a producer that overruns it must drop the frame or close the client, which here would only end in the timeout. The stream queue defaults to 256 frames; whether the event endpoint uses a smaller bound still has to be checked, but 4 and 16 are probably well clear of it. Two sizes are enough to see whether latency grows with the depth of the queue. I pass them with Arg, so another depth is a small change.

There is no assertion to add on timings, since they depend on the machine. What a run should confirm is the counts: samples must be 300,000 for FanOut, 2,000 for OneOfMany, 400,000 for FanOutBurst/4 and 1,600,000 for FanOutBurst/16. In addition, last_p50_ms should never be below p50_ms in a fan-out run, because each broadcast's last arrival is at least as late as all its others. If either fails, the window arithmetic is the first place to look.

@@ -3,7 +3,11 @@
 //   FanOut:   all streams are one account's; each broadcast reaches every stream, and each
 //             stream's arrival is one sample.
 //   OneOfMany: one stream per account; each broadcast reaches one stream.
-// Counters p50_ms / p99_ms / max_ms are over all samples of the run.
+//   FanOutBurst/N: as FanOut, but each iteration sends N broadcasts back to back before it waits,
+//             so frames can queue up behind each other in every stream. Each frame is timed from
+//             its own broadcast.
+// Counters p50_ms / p99_ms / max_ms are over all samples of the run. The fan-out benchmarks add
+// last_p50_ms / last_p99_ms, which are over the broadcasts: the time until the last stream has one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,8 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Serves both as the number of open streams and, in FanOut, as the number of arrivals that end an
-// iteration.
+// Serves both as the number of open streams and, in the fan-out benchmarks, as the number of
+// arrivals that complete a broadcast.
 constexpr int kStreams = 1000;
 
 // Steady time, so a wall clock adjustment cannot distort a latency. The sending and the reading
@@ -80,22 +84,44 @@
         close(ep_);
     }
 
-    // Call before the broadcast that carries seq: a frame arriving while seq_ holds another number
-    // is dropped, and the wait for it would run into the timeout. Samples of earlier broadcasts
-    // are kept.
-    void expect(int64_t seq, int64_t sentNs) {
-        std::lock_guard lk(mu_);
-        seq_ = seq;
-        sent_ = sentNs;
-        got_ = 0;
-    }
-    int arrived() {
-        std::lock_guard lk(mu_);
-        return got_;
-    }
-    std::vector<double> takeSamples() {
-        std::lock_guard lk(mu_);
-        return std::move(samplesMs_);
+    struct Samples {
+        std::vector<double> arrivalMs;  // one per frame and stream
+        std::vector<double> lastMs;     // one per broadcast: its arrival at the last stream
+    };
+
+    // Makes room for the samples of a whole run, so that the reading thread never has to move a
+    // large vector while frames are waiting to be timed.
+    void reserve(size_t broadcasts, size_t streams) {
+        std::lock_guard lk(mu_);
+        samples_.arrivalMs.reserve(broadcasts * streams);
+        samples_.lastMs.reserve(broadcasts);
+    }
+
+    // Opens the window for `count` broadcasts numbered from `first` on, each due on `streams`
+    // streams. Call before the first of them: a frame whose number is outside the window is
+    // dropped, and the wait for it would run into the timeout. Samples of earlier windows are
+    // kept.
+    void expect(int64_t first, size_t count, int streams) {
+        std::lock_guard lk(mu_);
+        first_ = first;
+        streams_ = streams;
+        complete_ = 0;
+        window_.assign(count, InFlight{});
+    }
+    // Starts the clock of one broadcast of the window; call right before sending it. The time is
+    // taken under the lock, so waiting for the reading thread to release mu_ is not measured.
+    void markSent(int64_t seq) {
+        std::lock_guard lk(mu_);
+        window_[static_cast<size_t>(seq - first_)].sentNs = nowNs();
+    }
+    // Whether every broadcast of the window has reached all the streams it is due on.
+    bool allArrived() {
+        std::lock_guard lk(mu_);
+        return complete_ == window_.size();
+    }
+    Samples takeSamples() {
+        std::lock_guard lk(mu_);
+        return std::move(samples_);
     }
 
 private:
@@ -127,9 +153,16 @@
                     // the 4 and stops after the 2.
                     const int64_t seq = std::strtoll(c.buf.c_str() + n + 4, nullptr, 10);
                     std::lock_guard lk(mu_);
-                    if (seq != seq_) continue;
-                    ++got_;
-                    samplesMs_.push_back(static_cast<double>(at - sent_) / 1e6);
+                    if (seq < first_ || seq - first_ >= static_cast<int64_t>(window_.size())) continue;
+                    InFlight& b = window_[static_cast<size_t>(seq - first_)];
+                    const double ms = static_cast<double>(at - b.sentNs) / 1e6;
+                    samples_.arrivalMs.push_back(ms);
+                    // This one thread records all arrivals and the clock is steady, so the arrival
+                    // that fills the count is also the latest.
+                    if (++b.got == streams_) {
+                        samples_.lastMs.push_back(ms);
+                        ++complete_;
+                    }
                 }
             }
         }
@@ -139,10 +172,18 @@
     int ep_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::mutex mu_;  // guards seq_, sent_, got_, samplesMs_
-    int64_t seq_ = -1, sent_ = 0;
-    int got_ = 0;
-    std::vector<double> samplesMs_;
+    // A broadcast of the current window.
+    struct InFlight {
+        int64_t sentNs = 0;
+        int got = 0;  // streams that have its frame
+    };
+
+    std::mutex mu_;  // guards everything below
+    int64_t first_ = 0;             // the number of window_[0]; the others follow on
+    std::vector<InFlight> window_;  // empty until the first expect(), so every frame is dropped
+    int streams_ = 0;               // arrivals that complete a broadcast
+    size_t complete_ = 0;           // broadcasts of the window with all their arrivals
+    Samples samples_;
 };
 
 // Members are destroyed in reverse order, so the server goes before the router and hub it was
@@ -179,20 +220,29 @@
     }
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-    // An empty vector has no back(), and size() - 1 would wrap around.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    // Takes the sorted sample at index p * size, rounded down: with 2,000 samples p99 is index
-    // 1980. The min only matters for p = 1.
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    state.counters["samples"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = ms.back();
-}
-
-void run(benchmark::State& state, bool fanOut) {
+// Takes the sorted sample at index p * size, rounded down: with 2,000 samples p99 is index 1980.
+// The min only matters for p = 1. The vector must not be empty, or size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+void report(benchmark::State& state, Readers::Samples s, bool fanOut) {
+    if (s.arrivalMs.empty()) return;
+    std::sort(s.arrivalMs.begin(), s.arrivalMs.end());
+    state.counters["samples"] = static_cast<double>(s.arrivalMs.size());
+    state.counters["p50_ms"] = percentile(s.arrivalMs, 0.50);
+    state.counters["p99_ms"] = percentile(s.arrivalMs, 0.99);
+    state.counters["max_ms"] = s.arrivalMs.back();
+    // With one stream per broadcast the last arrival is the only one, and the counters below would
+    // repeat those above.
+    if (!fanOut || s.lastMs.empty()) return;
+    std::sort(s.lastMs.begin(), s.lastMs.end());
+    state.counters["last_p50_ms"] = percentile(s.lastMs, 0.50);
+    state.counters["last_p99_ms"] = percentile(s.lastMs, 0.99);
+}
+
+// Each iteration sends `burst` broadcasts without a pause and then waits for all their frames.
+void run(benchmark::State& state, bool fanOut, int burst) {
     Node node;
     std::vector<std::string> accounts;
     for (int i = 0; i < kStreams; ++i) accounts.push_back(fanOut ? "all@x" : "u" + std::to_string(i) + "@x");
@@ -204,27 +254,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // opening frames read
 
     int64_t seq = 0;
-    const int expected = fanOut ? kStreams : 1;
+    const int streams = fanOut ? kStreams : 1;
+    const size_t perIteration = static_cast<size_t>(burst);
+    readers.reserve(static_cast<size_t>(state.max_iterations) * perIteration, static_cast<size_t>(streams));
     for (auto _ : state) {
-        ++seq;
-        // 7919 shares no factor with 1000, so 1,000 successive broadcasts reach each account once,
-        // in scattered order: 919, 838, 757 and so on.
-        const std::string& to = fanOut ? accounts[0] : accounts[static_cast<size_t>(seq * 7919 % kStreams)];
         const int64_t t0 = nowNs();
-        readers.expect(seq, t0);
-        node.hub.Broadcast(to, "chat_message", {{"n", seq}, {"body", "hello"}});
-        waitFor([&] { return readers.arrived() >= expected; }, "frames to arrive");
-        // Includes the 1 ms polling of waitFor, so the reported iteration time is coarser than the
-        // percentile counters, which use the reader's own timestamps.
+        readers.expect(seq + 1, perIteration, streams);
+        for (int b = 0; b < burst; ++b) {
+            ++seq;
+            // 7919 shares no factor with 1000, so 1,000 successive broadcasts reach each account
+            // once, in scattered order: 919, 838, 757 and so on.
+            const std::string& to = fanOut ? accounts[0] : accounts[static_cast<size_t>(seq * 7919 % kStreams)];
+            readers.markSent(seq);
+            node.hub.Broadcast(to, "chat_message", {{"n", seq}, {"body", "hello"}});
+        }
+        waitFor([&] { return readers.allArrived(); }, "frames to arrive");
+        // Covers the whole burst and includes the 1 ms polling of waitFor, so the reported
+        // iteration time is coarser than the percentile counters, which use the reader's own
+        // timestamps.
         state.SetIterationTime(static_cast<double>(nowNs() - t0) / 1e9);
     }
-    report(state, readers.takeSamples());
-}
-
-void FanOut(benchmark::State& state) { run(state, true); }
-void OneOfMany(benchmark::State& state) { run(state, false); }
+    report(state, readers.takeSamples(), fanOut);
+}
+
+void FanOut(benchmark::State& state) { run(state, true, 1); }
+void FanOutBurst(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+void OneOfMany(benchmark::State& state) { run(state, false, 1); }
 
 BENCHMARK(FanOut)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// Small bursts on purpose: a stream's queue is bounded, and a frame lost to a full one would end
+// the run in the timeout.
+BENCHMARK(FanOutBurst)->Arg(4)->Arg(16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneOfMany)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
